The rules for a board thumbnail's columns are hard to read and easy to break. The weighing of cards sits two loops deep inside the function that chooses which lists to draw, and the scale and floor of a column are bare numbers. The four-column limit and the index of the fading fourth column are written separately in two functions, so one can change without the other. Make each rule readable on its own and state the column limit once. Every fraction, frame and opacity must stay exactly as it is today.

The present code for a board that is cached locally does three jobs in one nested loop. It picks at most four open lists, it weighs each open card of a list, and it turns the total into a fraction between 0.1 and 1.0. To answer a simple question, such as what a cover attachment is worth, I have to read past the list index, the running total and the clamp.

The numbers are a second difficulty. The starting weight of 0.5, the divisor of 10 and the lower bound of 0.1 describe a column's scale, but nothing in the code says so except a comment with a worked example. The limit is worse, because it exists twice. One function stops at `std::min<qsizetype>(lists.size(), 4)`, and the layout function fades the column where `j == 3`. Those are the same fact, since the fading column is the last one that can be drawn. If somebody raises the limit to five, the fourth column still fades and the fifth is solid, and the compiler has no objection.

I therefore want the limit to be one constant in the anonymous namespace, with the fading index derived from it as `maximumColumns - 1`. The starting weight, the full weight and the smallest fraction become named constants beside it. The individual card weights, such as 2 for a cover and 0.5 for members, can stay as literals, because most of them stand directly under the condition that explains them. Naming them too would only send the reader elsewhere for a value that is used once.

The weighing itself splits naturally into a function for a card and a function for a list. The obvious version of the first returns the weight of one card, and the list function then sums those weights. I decide against that because of floating-point rounding. Today every contribution is added straight to the running total of the list. Summing a card on its own first would group the additions differently, and addition of doubles is not associative, so a fraction could change in its last bit.

That bit can matter, because the layout multiplies the fraction by the available height and takes `std::floor`. A product sitting right at a whole number could fall to the other side and move the column by a point. So the card function takes the running weight and returns it with the card's contributions added, in the same order as now. This is exactly the shape of operation that `std::accumulate` expects, so the list function becomes a fold that starts from the weight of an empty list. It needs `<numeric>`, which is the only new include, and a short comment explains why the function takes the running weight.

Picking the lists can then lose its index. `QList::mid(0, maximumColumns)` returns the whole list when there are fewer elements than asked for, so it covers boards with no open list, with two and with nine, without a separate `std::min`. At worst it copies four pointers into a new list. The loop that remains appends one fraction per list, and the order of the lists does not change.

A list with two plain cards shows that the arithmetic is preserved. Under the present lines the weight goes from 0.5 to 1.5 to 2.5, and 2.5 / 10 gives 0.25. Under the new lines `std::accumulate` starts at 0.5, calls the card function twice and reaches the same 2.5, so `columnFraction` returns 0.25. If one of those cards has an 85-character name instead, integer division gives two whole runs of 40 characters, and 0.3 × 2 adds 0.6 in both versions, for a weight of about 3.1.

The two ends of the range also hold. An open list without cards weighs 0.5, which divides to 0.05 and is raised to 0.1. Fourteen plain cards weigh 14.5, which divides to 1.45 and is capped at 1.0. The clamp keeps the same bounds and the same double division, so neither case moves. The early return of 0.2, 0.5 and 0.8 for a board that is not cached is left as it is, and I know that a test in the screens suite compares exactly those three values.

In the layout function, the loop recomputes values that do not depend on the column: the height to fill, the column width `pitch - inset` and the choice between 0.5 and 0.9 for the opacity. I move these in front of the loop under their own names. The loop still needs its index, because the horizontal position depends on it, so a range-based loop would only bring a separate counter with it. What is left in the body is the height of one column, its opacity and its frame.

For a fourth column with a fraction of 0.5 in a normal thumbnail, the present lines give x = 11 + 3 × 73 = 230, a width of 62, a height of floor(68.5) = 68 and an opacity of 0.9 × 0.4, or 0.36. The new lines give the same frame and opacity, because `fadingColumn` is 3 and the multiplication is the same. For the other columns the present code multiplies the opacity by 1, which is exact for a double, so using the base opacity directly yields an identical value. A list of fractions longer than four is still laid out in full, with only index 3 faded.

No caller should notice any of this. The public functions keep their signatures, and the thumbnails model keeps passing its stored columns and placeholder flag to `thumbnailColumnLayout`. The new constants and helpers are in the anonymous namespace, so the header needs no change. Two comments have to move with the code they explain: the one on runs of 40 characters and the one with the 2.5 example. The comments on height and opacity in the layout are reworded to match the new names.

A test should pin down the weights with exact comparisons. Useful cases are an empty list, two plain cards, a long name, a card combining cover, members, badges and labels, and a board with five open lists that yields four fractions. For the layout, four fractions with and without the placeholder flag would fix the frames and the faded fourth opacity. Such cases pass before and after the change, which is the property I want from it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +30,41 @@
 constexpr qreal organizationNameExtra = 4;
 constexpr qreal minimumRowHeight = 42;
 constexpr qreal unboundedHeight = 1e6;
+
+// A board's thumbnail has at most this many columns, and the last of them fades.
+constexpr qsizetype maximumColumns = 4;
+constexpr qsizetype fadingColumn = maximumColumns - 1;
+// The scale of a column: what a list weighs without cards, and the weight that fills the height.
+constexpr double emptyListWeight = 0.5;
+constexpr double fullColumnWeight = 10;
+constexpr double minimumColumnFraction = 0.1;
+
+// A list's weight with one more card. It continues the running weight instead of returning the card's
+// own, because summing each card separately could round the total differently.
+double addCardWeight(double weight, const PNPCard *card)
+{
+    weight += 1;
+    if (card->coverAttachment())
+        weight += 2;
+    if (!card->members().isEmpty())
+        weight += 0.5;
+    if (card->hasBadges())
+        weight += 0.2;
+    if (!card->allLabels().isEmpty())
+        weight += 0.1;
+    // Integer division counts whole runs of 40 characters: an 85-character name adds 0.3 × 2 = 0.6,
+    // and a 39-character one adds nothing.
+    return weight + 0.3 * double(card->name().size() / 40);
+}
+
+// A list with two plain cards weighs 0.5 + 1 + 1 = 2.5, so its column is 0.25 of the height; a
+// total of 10 or more is capped at 1.
+double columnFraction(const PNPList *list)
+{
+    const QList<PNPCard *> cards = list->openCards();
+    const double weight = std::accumulate(cards.begin(), cards.end(), emptyListWeight, addCardWeight);
+    return std::clamp(weight / fullColumnWeight, minimumColumnFraction, 1.0);
+}
 } // namespace
 
 // The mark is relative: a public board of an organization gets PublicMark, but an org-visible
@@ -104,27 +140,9 @@
     if (!board->isCachedLocally())
         return { 0.2, 0.5, 0.8 };
     QList<double> columns;
-    const QList<PNPList *> lists = board->openLists();
-    for (qsizetype j = 0; j < std::min<qsizetype>(lists.size(), 4); ++j) {
-        double weight = 0.5;
-        for (const PNPCard *card : lists.at(j)->openCards()) {
-            weight += 1;
-            if (card->coverAttachment())
-                weight += 2;
-            if (!card->members().isEmpty())
-                weight += 0.5;
-            if (card->hasBadges())
-                weight += 0.2;
-            if (!card->allLabels().isEmpty())
-                weight += 0.1;
-            // Integer division counts whole runs of 40 characters: an 85-character name adds 0.3 ×
-            // 2 = 0.6, and a 39-character one adds nothing.
-            weight += 0.3 * double(card->name().size() / 40);
-        }
-        // A list with two plain cards weighs 0.5 + 1 + 1 = 2.5, so its column is 0.25 of the
-        // height; a total of 10 or more is capped at 1.
-        columns.append(std::clamp(weight / 10, 0.1, 1.0));
-    }
+    const QList<PNPList *> lists = board->openLists().mid(0, maximumColumns);
+    for (const PNPList *list : lists)
+        columns.append(columnFraction(list));
     return columns;
 }
 
@@ -132,18 +150,21 @@
 {
     constexpr qreal inset = 11;
     constexpr qreal fadingOpacity = 0.4;
+    const qreal baseOpacity = placeholder ? 0.5 : 0.9;
     const QSizeF area(thumbnailSize.width(), thumbnailSize.height() - thumbnailTitleHeight);
     // Here the area is 256 × 148, so the pitch is floor(234 / 3.2) = 73 and each column is 62
     // wide.
     const qreal pitch = std::floor((area.width() - 2 * inset) / 3.2);
+    const qreal columnWidth = pitch - inset;
+    // A column of fraction 1 fills 148 − 11 = 137 points.
+    const qreal fullHeight = area.height() - inset;
     QList<ThumbnailColumn> columns;
     for (qsizetype j = 0; j < fractions.size(); ++j) {
-        // With 148 − 11 = 137 points to fill, a fraction of 0.5 gives floor(68.5) = 68.
-        const qreal height = std::floor(fractions.at(j) * (area.height() - inset));
-        // Giving opacities of 0.9, or 0.5 for placeholders, with the fourth column scaled by 0.4
-        // to 0.36 or 0.2.
-        const qreal opacity = (placeholder ? 0.5 : 0.9) * (j == 3 ? fadingOpacity : 1);
-        columns.append({ QRectF(inset + qreal(j) * pitch, inset, pitch - inset, height), opacity });
+        // A fraction of 0.5 gives floor(68.5) = 68.
+        const qreal height = std::floor(fractions.at(j) * fullHeight);
+        // The fading column comes to 0.36, or to 0.2 for placeholders.
+        const qreal opacity = j == fadingColumn ? baseOpacity * fadingOpacity : baseOpacity;
+        columns.append({ QRectF(inset + qreal(j) * pitch, inset, columnWidth, height), opacity });
     }
     return columns;
 }
